The kinematics tests can pack an archive only under the name of the folder it holds. The test with two archives of one folder therefore packs them by hand, and the simpler situation has no test: one archive whose file name differs from the folder's. Users may name their archives freely, so this case matters. Let the fixture's archive helper pack a folder under other file names, and use it where packing is done by hand today. Also cover a lone, differently named archive: both zipped scan modes find it, its real name is reported, and no warning about two archives appears.

The fixture's Archive helper takes a folder name and a list of files, writes the files below pack, and zips them to one fixed target, mDir + "/" + name + ".zip". The folder inside the archive and the archive's own file name are therefore always the same. A call such as Archive("CELL_A", {"x.sim"}) can produce only CELL_A.zip, so a test that wants the folder in a.zip cannot use it.

That limit shows in the test that needs two archives of CELL_A. It repeats the helper's work inside its loop: it creates pack/CELL_A, writes each file, zips twice to a.zip and b.zip, and removes pack. The copy differs from the helper only in the target names. The same limit probably explains why the plain case of one archive with an unrelated name has no test of its own: with two archives present, a test always meets the choice between them as well.

The case deserves a test because the program distinguishes the two names. GetZipFileName is documented to give the archive of the working directory that holds the kinematics folder, and to fall back to the folder's name plus ".zip" otherwise. If a lookup relied on the file name alone, every test whose archive is named after its folder would still pass. An archive called parcel.zip with CELL_A inside separates the two.

I give Archive a third parameter, archives, which defaults to an empty list. When it is empty, the helper uses the folder name as before, so a call with two arguments still writes exactly one "<name>.zip". When names are given, each of them gets an archive of the same content, and pack is removed once after the last one. The names come without ".zip", just as the folder name does, so the helper adds the extension in one place. A second helper for foreign names would repeat the packing loop, and a single optional string would not serve the test that needs two archives from one packing.

Two inputs show the difference. Archive("CELL_A", {"x.sim"}) writes CELL_A.zip under the present lines and under the new ones. Archive("CELL_A", {"x.sim"}, {"parcel"}) does not compile today; with the new parameter it writes parcel.zip, which contains CELL_A/x.sim, and creates no CELL_A.zip. In the two-archive loop, Archive("CELL_A", c.files, {"a", "b"}) produces the same a.zip and b.zip, in the same order, as the code written out there now. The remark about archives left by the row before still holds, so it stays with the call.

The new test first asks for the archive name while only CELL_A.prt exists and expects CELL_A.zip, the fallback. After packing it expects parcel.zip, so the answer must come from the archive's content. It then searches in Unzipped_And_ZippedSimple and Unzipped_And_ZippedExact and expects CELL_A with kind 0 and kind 1 respectively, which match ORV_NXKIN_ZIPPED_SIMPLE and ORV_NXKIN_ZIPPED_EXACT. A final count requires that the warning about two zip files never appears. Without that check, a lookup that counted one archive twice would go unnoticed.

Remembered state is the main risk. The first question is asked before the archive exists, and the zip file manager may keep what it saw then. Each round therefore resets both the kinematics tools and the zip file manager before it asks anything, as the two-archive loop does. I also create a fresh OrvNXKinematics for each question instead of keeping one across a reset, because the object has a pointer to a zip file and I do not want the test to depend on who owns it.

The logs need no clearing between the rounds, since the expected count is zero for the whole test. The archive holds a .sim file and no .fem file, so the exact scan has no reason to reject it, and asking for valid kinematics only is safe in both modes. Nothing outside the tests has to change, because the behaviour they pin down is what the program already documents.

@@ -56,8 +56,10 @@
         }
         return names;
     }
-    // An archive "<name>.zip" of a directory "<name>" holding the files.
-    void Archive(const std::string& name, const std::vector<std::string>& files)
+    // An archive of a directory "<name>" holding the files. It is called "<name>.zip" unless other
+    // names are given, without ".zip" as well; then each of them gets an archive of that content.
+    void Archive(const std::string& name, const std::vector<std::string>& files,
+                 const std::vector<std::string>& archives = {})
     {
         for (const std::string& file : files)
         {
@@ -66,7 +68,11 @@
             fs::create_directories(mDir + "/pack/" + name);
             std::ofstream(mDir + "/pack/" + name + "/" + file) << "x\n";
         }
-        OrvZipTools::Zip(mDir + "/" + name + ".zip", mDir + "/pack");
+        std::vector<std::string> zipNames = archives;
+        if (zipNames.empty())
+            zipNames.push_back(name);
+        for (const std::string& zipName : zipNames)
+            OrvZipTools::Zip(mDir + "/" + zipName + ".zip", mDir + "/pack");
         fs::remove_all(mDir + "/pack");
     }
     // The root part "<name>.prt" with a folder "<name>" holding the files.
@@ -240,17 +246,10 @@
         // row before would change how often the archive's name is asked for.
         OrvNXToolsTestState::ResetKinTools();
         OrvSystemTestState::ResetZipFileMgr();
-        for (const std::string& file : c.files)
-        {
-            fs::create_directories(mDir + "/pack/CELL_A");
-            std::ofstream(mDir + "/pack/CELL_A/" + file) << "x\n";
-        }
         // Both archives get the same content and neither is named like the folder, so CELL_A can
         // be found by content alone. Archives of the row before are still there, but the file
         // lists only grow from row to row, so the content is right whether Zip replaces or adds.
-        for (const char* archive : {"/a.zip", "/b.zip"})
-            OrvZipTools::Zip(mDir + archive, mDir + "/pack");
-        fs::remove_all(mDir + "/pack");
+        Archive("CELL_A", c.files, {"a", "b"});
         SetOption("QuorelKinScanMode", c.scanMode);
         ClearLogs();
         // In the last row the candidate question asks twice, the valid question once and the
@@ -267,6 +266,38 @@
     }
 }
 
+// An archive is taken for the folder it holds, whatever its own name is, and
+// one alone draws no warning.
+TEST_F(OrvKinematicsDumpTest, OneArchiveOfAnotherNameIsTakenWithoutAWarning)
+{
+    const std::string rootPart = mDir + "/CELL_A.prt";
+    std::ofstream(rootPart) << "x\n";
+    // Without an archive the name is made from the folder's.
+    EXPECT_EQ(OrvNXKinematics(rootPart, ORV_NXKIN_ZIPPED_SIMPLE).GetZipFileName(), "CELL_A.zip");
+
+    Archive("CELL_A", {"x.sim"}, {"parcel"});
+    struct Case
+    {
+        const char* scanMode;
+        ORV_NXKIN_KIND kind;
+    } cases[] = {
+        {"Unzipped_And_ZippedSimple", ORV_NXKIN_ZIPPED_SIMPLE},
+        {"Unzipped_And_ZippedExact", ORV_NXKIN_ZIPPED_EXACT},
+    };
+    for (const Case& c : cases)
+    {
+        // The question above was asked before the archive was there; its answer must not linger.
+        OrvNXToolsTestState::ResetKinTools();
+        OrvSystemTestState::ResetZipFileMgr();
+        SetOption("QuorelKinScanMode", c.scanMode);
+        EXPECT_EQ(OrvNXKinematics(rootPart, c.kind).GetZipFileName(), "parcel.zip") << c.scanMode;
+        EXPECT_EQ(Found(OrvNXKinTools::FindAllKinematics(mDir, 1, 1)),
+                  (std::map<std::string, int>{{"CELL_A", c.kind}}))
+            << c.scanMode;
+    }
+    EXPECT_EQ(Count("Found two zip files"), 0);
+}
+
 TEST_F(OrvKinematicsDumpTest, TheArchiveNodeBelowItsRoot)
 {
     AsmNode* root = Append(new AsmNodeNXProd(mDir + "/CELL_A.prt"));
